The filter help is a fixed list of example lines, so an option that the parser accepts but nobody added to that list stays unknown to users. The message for old `-clip_...` options has the same weakness: it lists six renames, ends with "etc ..." and gives no hint for any other old name.

Make the help mention every keyword of the option table, each near related examples where there are any. Make the `-clip_...` message point to the current options with the same ending when the old name is not among the six renames. Keep the existing help lines and message texts, in their present order.

`usage()` prints a constant array called `lines`, one entry per line, to stderr. Nothing connects that array to the option table that `parse` uses to look up its words. If a row is added to the basic or thinning tables and nobody touches the array, the option works but the help does not mention it.

The end of the array shows the effect. The section "Boolean combination of filters." has the single entry `-filter_and`. The parser header declares `new_filter_or` beside `new_filter_and` and describes `combine` as building either one, so there is almost certainly a `-filter_or` keyword that the help never names. Other keep and drop counterparts are probably missing as well, but I do not need to list them by hand to fix this.

The branch for `-clip_` words has the same cause. It prints an error line, six fixed renames and "  etc ...", then returns FALSE. Someone who types `-clip_tile` finds the answer in the list, while someone who types `-clip_intensity_below` gets only "etc ...", although the table can say whether an option with that ending exists.

The simplest remedy is to type the missing lines into the array. That repairs today's gaps and leaves the cause in place, because the next new row can be forgotten in the same way. The opposite extreme is to generate the whole help from the table. That would lose the example values and the grouping, which are the useful part of the present text. I keep the hand-written lines as they are and let the table supply only what they do not name.

The table already offers what I need. `keywords()` returns the keywords in row order, and `find` returns the row, whose `desc` describes the arguments in a form like "2 arguments: min_x max_x". A supplied line can therefore show the keyword followed by that description in parentheses. A row without a description gives only its bare keyword. I do not try to guess arguments from the scan codes, because a list option may have no scan codes at all and would then look like a plain switch.

First I need to know which keywords the examples name. I split each line at blanks and take the words that begin with a minus sign followed by a letter. The letter check matters because examples such as `-keep_scan_angle -15 15` contain negative numbers. An entry that does not start with a blank is a heading and opens a new section, which matches how the array is laid out.

Next, each missing keyword needs a section. I could attach a list of topics to every heading, but that would be one more hand-kept list that can fall behind. The keywords themselves carry the topic, so I remove a leading keep or drop and count how many leading words two keywords share. The section containing the example with the most shared words wins, and the first one wins a tie. If an example leads to the same table row, its section is taken at once, because alternative spellings in one row need not share any word. A keyword related to no example goes under a final heading, "Filter points with further options.", which is printed only when it has entries.

For `-filter_or`, the present array prints nothing. With the new code its words are "filter" and "or", those of `-filter_and` are "filter" and "and", and one leading word is shared. It therefore appears in the Boolean section, after the line `  -filter_and`. If its row has no description, the added line is exactly `  -filter_or`.

Rows marked `prefix` need care, since their keyword is only the start of what a user types. Such a keyword counts as named when some example begins with it, so a complete example is enough. If no example does, it is printed with "..." after it to show that more text must follow. An ordinary keyword has to match an example word exactly. Otherwise an example for `-keep_z_below` could hide the fact that `-keep_z` is missing.

The present help puts several switches on one line, as in `  -filter_and` style entries without arguments elsewhere, so I let supplied keywords without a description share a line up to 80 characters. They never join a hand-written example line, which keeps the existing entries intact. A keyword with a description always has its own line, because the parentheses would be ambiguous after several keywords.

For the old options, I move the six renames into a small array and print them with the same wording and order, followed by "  etc ...". If the typed word is one of the six, nothing more is printed, so `-clip_z_below` gives the same text as today. Otherwise the code compares the table's keywords with `-keep_` and `-drop_` plus the old ending. For `-clip_intensity_below` with `-drop_intensity_below` in the table, the message gains `  for '-clip_intensity_below' see '-drop_intensity_below'.` at its end.

I word this as "see" and not as "rename" on purpose. An ending can exist with both keep and drop, and the six known renames go to keep in some cases and to drop in others. If both exist, both are shown and the user decides. I compare against whole keywords instead of calling `find`, because `find` also accepts a word through a prefix row and might then suggest an option that does not exist. An ending with no counterpart gets the list alone, and `parse` still returns FALSE in all these cases.

The interface does not change. `usage()` stays a const member without arguments, and programs that print the filter help through a temporary `LASfilter` keep working, since the new code reads only the array and the shared table, never the filter's own criteria. The table is built on first use, so asking for help can now trigger that construction. The extra searching compares short strings and happens only when help is printed or an old option is rejected, so it does not touch the per-point path.

A test should capture stderr from `usage()` and check that each string from `option_keywords()` occurs in it as a word, with prefix keywords accepted as the beginning of a word. It should also check that the existing lines are all present in their old relative order, since supplied lines may now stand between sections. For the message, one case should use `-clip_z_below` and expect no "see" line, one should use an ending known to the table and expect the matching keyword, and one should use an invented ending and expect only the fixed list. Any existing comparison of the complete help text would have to be checked, because that text can grow.

@@ -4,13 +4,16 @@
  * and the criterion list and its counters are two arrays that always grow together. parse turns
  * option words into criteria through a table built from the basic and thinning rows. It gathers
  * the extended-class options over the whole call and adds them as one final criterion. fresh_copy
- * and the command text let a filter be rebuilt with its state at the start.
+ * and the command text let a filter be rebuilt with its state at the start. The help text is
+ * written by hand as sections of examples, and usage completes it with the keywords of the table
+ * that no example names. The message for the old -clip_ options looks into the same table.
  */
 #include "filter/lasfilter.hpp"
 #include "filter/lasfilterparser.hpp"
 #include "base/pageplaced.hpp"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -195,6 +198,41 @@
   return OPTION_DONE;
 }
 
+static std::vector<std::string> split_at(const std::string& text, char separator)
+{
+  // Empty parts are left out, so several separators in a row count as one.
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < text.size())
+  {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+static std::vector<std::string> keyword_subject(const std::string& keyword)
+{
+  // The words that say what an option looks at. For example, "-keep_z_below" and "-drop_z_below"
+  // both give "z" and "below", while "-thin_with_grid" keeps all of its three words.
+  const size_t start = (keyword.compare(0, 1, "-") == 0) ? 1 : 0;
+  std::vector<std::string> words = split_at(keyword.substr(start), '_');
+  if (words.size() > 1 && (words[0] == "keep" || words[0] == "drop")) words.erase(words.begin());
+  return words;
+}
+
+static size_t shared_words(const std::string& one, const std::string& other)
+{
+  // Only leading words count: "-drop_scan_angle_below" and "-drop_z_below" share none.
+  const std::vector<std::string> a = keyword_subject(one);
+  const std::vector<std::string> b = keyword_subject(other);
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) n++;
+  return n;
+}
+
 static const OptionTable<FilterParser>& filter_table()
 {
   // The table is built once, on first use, with the basic rows followed by the thinning rows.
@@ -205,6 +243,39 @@
     return rows;
   }());
   return table;
+}
+
+static void print_clip_renames(const char* argument)
+{
+  static const struct
+  {
+    const char* old_name;
+    const char* new_name;
+  } renames[] = {
+    {"-clip", "-keep_xy"},
+    {"-clip_box", "-keep_xyz"},
+    {"-clip_tile", "-keep_tile"},
+    {"-clip_z_below", "-drop_z_below"},
+    {"-clip_z_above", "-drop_z_above"},
+    {"-clip_z_between", "-drop_z"},
+  };
+  BOOL listed = FALSE;
+  fprintf(stderr, "ERROR: '%s' is no longer recognized. check documentation with '-h'.\n", argument);
+  for (const auto& entry : renames)
+  {
+    if (strcmp(argument, entry.old_name) == 0) listed = TRUE;
+    fprintf(stderr, "  rename '%s' to '%s'.\n", entry.old_name, entry.new_name);
+  }
+  fprintf(stderr, "  etc ...\n");
+  if (listed) return;
+  // Any other old name is looked up by its ending. Both a keep and a drop option may have that
+  // ending; then both are shown, because only the user knows which one is meant. Whole keywords
+  // are compared, as find would also accept a word that merely begins like a prefix row.
+  const std::string ending = argument + strlen("-clip_");
+  const std::string keep = "-keep_" + ending;
+  const std::string drop = "-drop_" + ending;
+  for (const std::string& keyword : filter_table().keywords())
+    if (keyword == keep || keyword == drop) fprintf(stderr, "  for '%s' see '%s'.\n", argument, keyword.c_str());
 }
 
 std::vector<std::string> LASfilter::option_keywords()
@@ -232,14 +303,7 @@
     // the table lookup.
     if (strncmp(argv[i], "-clip_", 6) == 0)
     {
-      fprintf(stderr, "ERROR: '%s' is no longer recognized. check documentation with '-h'.\n", argv[i]);
-      fprintf(stderr, "  rename '-clip' to '-keep_xy'.\n");
-      fprintf(stderr, "  rename '-clip_box' to '-keep_xyz'.\n");
-      fprintf(stderr, "  rename '-clip_tile' to '-keep_tile'.\n");
-      fprintf(stderr, "  rename '-clip_z_below' to '-drop_z_below'.\n");
-      fprintf(stderr, "  rename '-clip_z_above' to '-drop_z_above'.\n");
-      fprintf(stderr, "  rename '-clip_z_between' to '-drop_z'.\n");
-      fprintf(stderr, "  etc ...\n");
+      print_clip_renames(argv[i]);
       return FALSE;
     }
     const FilterRow* row = table.find(argv[i]);
@@ -281,8 +345,120 @@
   return optscan::parse_words(string, [this](int argc, char* argv[]) { return parse(argc, argv); });
 }
 
+// Supplied keywords without a description share a help line up to this many characters.
+static const size_t USAGE_WIDTH = 80;
+
+namespace
+{
+// One section of the help text: a heading and the lines below it.
+struct UsageSection
+{
+  std::vector<std::string> lines;
+  std::vector<std::string> keywords;  // the options that the hand-written examples name
+  BOOL line_open = FALSE;             // the last line was supplied and holds bare keywords only
+};
+} // namespace
+
+static std::vector<UsageSection> usage_sections(const char* const* lines, size_t count)
+{
+  std::vector<UsageSection> sections;
+  for (size_t l = 0; l < count; l++)
+  {
+    // Examples are indented, headings are not.
+    if (sections.empty() || lines[l][0] != ' ') sections.emplace_back();
+    UsageSection& section = sections.back();
+    section.lines.push_back(lines[l]);
+    for (const std::string& word : split_at(lines[l], ' '))
+    {
+      // The letter tells an option from a negative number such as the -15 of a scan angle.
+      if (word.size() > 1 && word[0] == '-' && isalpha((unsigned char)word[1])) section.keywords.push_back(word);
+    }
+  }
+  return sections;
+}
+
+static BOOL is_named(const std::string& keyword, const std::vector<std::string>& named)
+{
+  // The keyword of a prefix row is only the start of what a user types, so an example that begins
+  // with it is enough. Any other keyword must be named in full.
+  const FilterRow* row = filter_table().find(keyword.c_str());
+  const BOOL prefix = row && row->prefix;
+  for (const std::string& word : named)
+  {
+    if (word == keyword) return TRUE;
+    if (prefix && optscan::starts_with(word.c_str(), keyword.c_str())) return TRUE;
+  }
+  return FALSE;
+}
+
+static size_t section_of(const std::string& keyword, const std::vector<UsageSection>& sections)
+{
+  // An example of the same table row decides at once, because the keywords of one row need not
+  // share a word. Otherwise the example with the most leading words in common decides, and the
+  // first one wins a tie. The number of sections is returned when no example is related.
+  const FilterRow* row = filter_table().find(keyword.c_str());
+  size_t best = sections.size();
+  size_t best_shared = 0;
+  for (size_t s = 0; s < sections.size(); s++)
+  {
+    for (const std::string& known : sections[s].keywords)
+    {
+      if (row && filter_table().find(known.c_str()) == row) return s;
+      const size_t shared = shared_words(keyword, known);
+      if (shared > best_shared)
+      {
+        best = s;
+        best_shared = shared;
+      }
+    }
+  }
+  return best;
+}
+
+static void append_to_section(UsageSection& section, const std::string& keyword)
+{
+  const FilterRow* row = filter_table().find(keyword.c_str());
+  const BOOL described = row && row->desc && row->desc[0] != '\0';
+  std::string text = " " + keyword;
+  if (row && row->prefix) text += "...";
+  // The description is the one of the error messages, such as "2 arguments: min_x max_x".
+  if (described) text += " (" + std::string(row->desc) + ")";
+  if (!described && section.line_open && section.lines.back().size() + text.size() <= USAGE_WIDTH)
+    section.lines.back() += text;
+  else
+    section.lines.push_back(" " + text);
+  section.line_open = !described;
+}
+
+static std::vector<std::string> complete_usage(const char* const* lines, size_t count)
+{
+  std::vector<UsageSection> sections = usage_sections(lines, count);
+  std::vector<std::string> named;
+  for (const UsageSection& section : sections)
+    named.insert(named.end(), section.keywords.begin(), section.keywords.end());
+
+  // Keywords that are related to no example end up in a section of their own.
+  UsageSection further;
+  further.lines.push_back("Filter points with further options.");
+  for (const std::string& keyword : filter_table().keywords())
+  {
+    if (is_named(keyword, named)) continue;
+    const size_t s = section_of(keyword, sections);
+    append_to_section(s < sections.size() ? sections[s] : further, keyword);
+    named.push_back(keyword);
+  }
+  if (further.lines.size() > 1) sections.push_back(further);
+
+  std::vector<std::string> all;
+  for (const UsageSection& section : sections)
+    all.insert(all.end(), section.lines.begin(), section.lines.end());
+  return all;
+}
+
 void LASfilter::usage() const
 {
+  // The examples written by hand: a line without indentation is a heading and opens a section.
+  // An option that is missing here still appears in the help, but without example values.
   static const char* const lines[] = {
     "Filter points based on their coordinates.",
     "  -keep_tile 631000 4834000 1000 (ll_x ll_y size)",
@@ -390,6 +566,7 @@
     "Boolean combination of filters.",
     "  -filter_and",
   };
-  // The usage goes to stderr, one line per entry.
-  for (const char* line : lines) fprintf(stderr, "%s\n", line);
-}
+  // The usage goes to stderr, the examples together with the keywords that only the table knows.
+  const size_t count = sizeof(lines) / sizeof(lines[0]);
+  for (const std::string& line : complete_usage(lines, count)) fprintf(stderr, "%s\n", line.c_str());
+}
